The handler for `/control/update` spells out each optional text or boolean member's key twice, once to test for it and once to read it, so a mistyped second key would compile and fail only at run time. Read these members with their key named once, keeping every answer and effect as it is.

After the type checks, the handler reads `version`, `forceUpdate`, `changelog` and `payload` with the same pair of steps: `body.contains(key)`, then `body[key].get<T>()`. The key is a string literal in both steps, so the compiler cannot notice when the two differ. Because `body` is not const, `body["chnagelog"]` would insert a null member and the `get` would then throw. `version` goes through the pair twice, once for the empty check and once to fill `edit`.

The fields of `ReleaseEdit` are `std::optional`, which already expresses "absent or a value". A small template, `OptionalMember<T>`, can do one `find` on a const `json` and return either `std::nullopt` or the converted value. `edit` then becomes a const aggregate with its fields named in place, and the empty check can look at `edit.version`. I prefer this to `body.value(key, default)`, because a default such as an empty text or `false` would hide whether the client sent the member, and `EditRelease` needs that difference. The `data` member keeps its `contains` test, since a null there has its own meaning: it calls `ResetData`.

For `{"version": "1.0.63"}`, both the present and the new lines set only `edit.version` and call `EditRelease` once. For `{"forceUpdate": false}`, the optional holds `false` and still counts as set, so the release is edited in both cases. For `{"version": ""}`, both answer 400 with "version must not be empty" before anything is applied. A null `version` never reaches the helper, because `CheckText` refuses any member that is not a text.

`OptionalMember` relies on those checks having run, since `get<T>` throws on a wrong type, so its comment should say so. The file also needs `<optional>`, as it now names that type itself. A test should pin down the `forceUpdate` false case, the empty version, and a body with only `payload`, which must replace the file's bytes without calling `EditRelease`.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,14 @@
 std::string CheckBool(const json& body, const char* key) {
   return body.contains(key) && !body[key].is_boolean() ? std::string(key) + " must be true or false"
                                                        : "";
+}
+
+// An optional member whose type has been checked above; nullopt when key is absent.
+template <typename T>
+std::optional<T> OptionalMember(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  return it->get<T>();
 }
 
 // The fault a /control/fault body describes; the error text when it does not fit.
@@ -158,15 +167,13 @@
                             CheckText(body, "payload"), CheckBool(body, "forceUpdate")}) {
       if (!err.empty()) return BadRequest(err);
     }
-    if (body.contains("version") && body["version"].get<std::string>().empty()) {
-      return BadRequest("version must not be empty");
-    }
-    testfake::UpdateServer::ReleaseEdit edit;
-    if (body.contains("version")) edit.version = body["version"].get<std::string>();
-    if (body.contains("forceUpdate")) edit.force_update = body["forceUpdate"].get<bool>();
-    if (body.contains("changelog")) edit.changelog = body["changelog"].get<std::string>();
+    const testfake::UpdateServer::ReleaseEdit edit{
+        .version = OptionalMember<std::string>(body, "version"),
+        .force_update = OptionalMember<bool>(body, "forceUpdate"),
+        .changelog = OptionalMember<std::string>(body, "changelog")};
+    if (edit.version && edit.version->empty()) return BadRequest("version must not be empty");
     if (edit.version || edit.force_update || edit.changelog) update.EditRelease(edit);
-    if (body.contains("payload")) update.SetPayload(body["payload"].get<std::string>());
+    if (auto payload = OptionalMember<std::string>(body, "payload")) update.SetPayload(*payload);
     if (body.contains("data")) {
       if (body["data"].is_null()) {
         update.ResetData();
